Asking for the names of a project's data files costs as much as building the whole catalogue. For every file, `data_files` also fetches the size, the modification time and the provenance record, and then throws all of it away. `data_catalog` wastes work too: when a file in the data folder shares its name with one in the model folder, it is fully described before the model folder's file replaces it.

Names should come from the folder listings alone, and the catalogue should describe just the files it returns. The contents and order of both answers must stay as they are.

`data_files` is a one-line loop over `data_catalog(store, project_id).files` that keeps `f.name` and drops everything else. The comment above it gives the reason: building the whole catalogue guarantees that the names get the same filter and order. That guarantee is worth keeping, but the price is that every field of every `CatalogFile` is worked out for an answer that needs one string per file.

The cause is the `add` lambda in `data_catalog`, which does two jobs in one pass. It decides which files belong to the catalogue, by extension and by folder, and in the same loop iteration it describes each one. Describing means `e.file_size`, `files::file_stamp` and `provenance_summary`, and that last call has to look for a sidecar on disk and parse it. Nobody can ask for the first job without paying for the second.

The same mixing costs `data_catalog` something as well. The lambda runs over `workspace / "data"` first and over `model_dir` second, and `by_name[name] = std::move(o)` lets the second scan replace an entry of the first. By the time that happens, the replaced entry already has its size, its time and its provenance. None of that reaches the result.

An example shows the numbers. Say `workspace / "data"` holds flow.csv and notes.pdf, and the model folder is the workspace's input folder, holding flow.csv and Rain.CSV. At present, notes.pdf fails the extension test and the other three files are described, so `provenance_summary` runs three times. The catalogue has two entries, Rain.CSV and then flow.csv, because the map orders by bytes and an upper-case R sorts before a lower-case f. Both entries are model files with the location "input". `data_files` gives the same two names after the same three calls.

With listing and describing separated, `data_files` gives the same two names for that project with no call to `provenance_summary`, `file_size` or `file_stamp`. `data_catalog` calls `provenance_summary` twice, once per entry it returns. The flow.csv entry still carries the size and time of the model folder's file, since that is the entry that survives the listing.

So I want a listing step, `listed_files`, that takes the workspace and the model folder and returns a map from name to a small `ListedFile`: the directory entry plus whether it came from the model folder. The extension filter and the folder precedence both live there. A second step, `catalog_file`, turns one `ListedFile` into a `CatalogFile`. `data_catalog` runs both steps and `data_files` runs only the first. The filter and the order stay identical between the two functions because they still come from one place.

The cheap alternative is to give `data_files` its own loop over the two folders. That would copy the six extensions, the precedence rule and the special case for a model folder that is the data folder itself. The first time someone adds an extension to one copy, the two answers drift apart, which is exactly what the present comment guards against. Another alternative is a flag on the catalogue code that skips the expensive fields. That would produce half-filled `CatalogFile` values that look complete, and the replaced data file would still be described when the flag is off.

The precedence rule needs care. The data folder must be listed before the model folder, and a later file must overwrite an earlier one of the same name, so I use `insert_or_assign` rather than `emplace`, which would keep the first. When `workspace / "data"` equals `model_dir`, only the model scan runs and the files count as model files. A project whose model folder is the data folder and which holds only stage.dat therefore gives one entry with `in_model_dir` true and the location "data", the same as today.

The extension test keeps its meaning: the extension is lower-cased in ASCII and compared with .csv, .txt, .dat, .tsv, .tb0 and .xlsx. I turn the chain of comparisons into a small table with a helper, `has_table_extension`, because the listing loop is then short enough to read at a glance. Rain.CSV still passes and notes.pdf still fails.

The description keeps its tolerance for failures. A size that cannot be read becomes 0 and a missing stamp leaves `modified_at` unset, and in both cases the file remains in the catalogue. Those failures now show up after both folders have been listed, rather than after each folder's listing in turn. A file deleted in that short interval is still listed, with size 0 and no time, which is also what happens today when a file disappears just after its entry is read.

The text for the model folder's location moves into its own function, `model_dir_location`, with the same rule: "." unless the folder lies inside the workspace and has a relative path other than ".". Only the catalogue needs it, so `data_files` no longer calls `fs::relative`. That overload can throw when a path cannot be resolved, so in such a rare case the names would be returned where the call fails today. I consider that harmless, because the names do not depend on the location.

Both functions keep their signatures. The project data routes pass their results straight to the JSON writers, and the readiness check stores the catalogue whole, so neither has to change. `data_files` still resolves the workspace and the model folder through the project store, so an unknown project should fail in the same way as before. The comment above `data_files` becomes false, though, since the function no longer builds the catalogue, and it has to describe the shared listing instead.

I considered going one step further and reading a sidecar only once when two listed files lead to the same record. That would need some store of records already read, with its own questions about lifetime, and it has nothing to do with the split between listing and describing. I leave it out so that the change keeps one purpose.

A test should pin down that the two functions agree: for a project with files in both folders, the names from `data_files` equal the names of the catalogue's files, in the same order. It should include a name that occurs in both folders and check that the entry has `in_model_dir` true and the size of the model folder's copy. An upper-case extension, an extension outside the table, and a model folder that is itself the data folder cover the remaining branches of the listing. The saved reads are harder to assert without hooks into the file layer, and I would not add hooks for that, because the separation is plain from `data_files` calling only `listed_files`.

@@ -2,7 +2,9 @@
 // records, and the pipeline records that the readiness check gathers.
 #include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <map>
+#include <utility>
 
 #include "error.hpp"
 #include "services/data_pipeline.hpp"
@@ -48,6 +50,69 @@
 std::string slash_text(std::string s) {
   std::replace(s.begin(), s.end(), '\\', '/');
   return s;
+}
+
+// The model folder as the catalogue names it, relative to the workspace. Stays "." when the model
+// folder is the workspace itself or does not lie inside it.
+std::string model_dir_location(const fs::path& workspace, const fs::path& model_dir) {
+  if (files::is_inside(workspace, model_dir)) {
+    std::string rel = slash_text(text::to_valid_utf8(fs::relative(model_dir, workspace).string()));
+    if (!rel.empty()) return rel;
+  }
+  return ".";
+}
+
+// The extensions, in lower case, of the files that count as data files.
+constexpr std::string_view k_table_extensions[] = {".csv", ".txt", ".dat", ".tsv", ".tb0", ".xlsx"};
+
+bool has_table_extension(const fs::path& path) {
+  std::string ext = text::lower_ascii(path.extension().string());
+  return std::find(std::begin(k_table_extensions), std::end(k_table_extensions), ext) != std::end(k_table_extensions);
+}
+
+// A data file as the folder listing gives it, not yet described.
+struct ListedFile {
+  fs::directory_entry entry;
+  bool in_model_dir = false;
+};
+
+// The project's data files by name. Only the folders are listed here: no sidecar is read, and no
+// size or time is asked for.
+std::map<std::string, ListedFile> listed_files(const fs::path& workspace, const fs::path& model_dir) {
+  std::map<std::string, ListedFile> by_name;
+  auto add = [&](const fs::path& folder, bool in_model) {
+    for (auto& e : folder_files(folder)) {
+      if (!has_table_extension(e.path())) continue;
+      std::string name = e.path().filename().string();
+      by_name.insert_or_assign(std::move(name), ListedFile{std::move(e), in_model});
+    }
+  };
+  // The order matters: entries are keyed by name, so a file in the model folder replaces one of
+  // the same name from data. When both are the same folder, one scan is enough and its files count
+  // as model files.
+  if (workspace / "data" != model_dir) add(workspace / "data", false);
+  add(model_dir, true);
+  return by_name;
+}
+
+// Describes one listed file: its size, its time and what its sidecar says. `location` is the model
+// folder's, used for the files that lie there.
+CatalogFile catalog_file(const fs::path& workspace, const std::string& location, const std::string& name,
+                         const ListedFile& file) {
+  std::error_code ec;
+  auto size = file.entry.file_size(ec);
+  auto stamp = files::file_stamp(file.entry.path());
+  CatalogFile out;
+  out.name = name;
+  out.location = file.in_model_dir ? location : std::string("data");
+  out.in_model_dir = file.in_model_dir;
+  // A size that cannot be read is given as 0 and a missing stamp leaves the time unset; the file
+  // stays in the catalogue either way.
+  out.size = ec ? 0 : size;
+  if (stamp)
+    out.modified_at = format_rfc3339(Timestamp(std::chrono::nanoseconds(stamp->modified_ns)), ZoneStyle::Offset);
+  out.provenance = provenance_summary(workspace, name);
+  return out;
 }
 
 }  // namespace
@@ -137,52 +202,22 @@
 DataCatalog data_catalog(const project_store::ProjectStore& store, const std::string& project_id) {
   fs::path workspace = project_store::project_workspace_dir(store, project_id);
   fs::path model_dir = project_store::project_model_dir(store, project_id);
-  // Stays "." when the model folder is the workspace itself or does not lie inside it.
-  std::string location = ".";
-  if (files::is_inside(workspace, model_dir)) {
-    std::string rel = slash_text(text::to_valid_utf8(fs::relative(model_dir, workspace).string()));
-    if (!rel.empty() && rel != ".") location = rel;
-  }
-  std::map<std::string, CatalogFile> by_name;
-  auto add = [&](const fs::path& folder, bool in_model) {
-    for (const auto& e : folder_files(folder)) {
-      std::string name = e.path().filename().string();
-      std::string ext = text::lower_ascii(e.path().extension().string());
-      if (ext != ".csv" && ext != ".txt" && ext != ".dat" && ext != ".tsv" && ext != ".tb0" && ext != ".xlsx") continue;
-      std::error_code ec;
-      auto size = e.file_size(ec);
-      auto stamp = files::file_stamp(e.path());
-      CatalogFile o;
-      o.name = name;
-      o.location = in_model ? location : std::string("data");
-      o.in_model_dir = in_model;
-      // A size that cannot be read is listed as 0 and a missing stamp leaves the time unset; the
-      // file stays in the catalogue either way.
-      o.size = ec ? 0 : size;
-      if (stamp)
-        o.modified_at = format_rfc3339(Timestamp(std::chrono::nanoseconds(stamp->modified_ns)), ZoneStyle::Offset);
-      o.provenance = provenance_summary(workspace, name);
-      by_name[name] = std::move(o);
-    }
-  };
-  // The order matters: entries are keyed by name, so a file in the model folder replaces one of
-  // the same name from data. When both are the same folder, one scan is enough and its files count
-  // as model files.
-  if (workspace / "data" != model_dir) add(workspace / "data", false);
-  add(model_dir, true);
   DataCatalog out;
   out.project_id = project_id;
-  out.model_dir = location;
+  out.model_dir = model_dir_location(workspace, model_dir);
   // The map hands the files over sorted by name.
-  for (auto& [name, o] : by_name) out.files.push_back(std::move(o));
-  return out;
-}
-
-// Builds the whole catalogue, sidecars included, so the names have the same filter and order as
-// there.
+  for (const auto& [name, file] : listed_files(workspace, model_dir))
+    out.files.push_back(catalog_file(workspace, out.model_dir, name, file));
+  return out;
+}
+
+// Takes the listing that the catalogue is built from, so the names have the same filter and order
+// as there, but describes none of the files.
 std::vector<std::string> data_files(const project_store::ProjectStore& store, const std::string& project_id) {
   std::vector<std::string> names;
-  for (const auto& f : data_catalog(store, project_id).files) names.push_back(f.name);
+  fs::path workspace = project_store::project_workspace_dir(store, project_id);
+  fs::path model_dir = project_store::project_model_dir(store, project_id);
+  for (const auto& listed : listed_files(workspace, model_dir)) names.push_back(listed.first);
   return names;
 }
 
